On the spa bench, the idle hint wiggles the same fixed tool of the open page, whatever the player has done there. On the cream page it goes on wiggling the tube while the bottle is already out and waiting for a tap. On any page it can also wiggle a tool that is hidden at that moment, so the player sees no hint. The hint should point at something shown: the cream bottle while it is out and can be tapped, otherwise the page's key tool, or another shown tool of the page while the key tool is hidden. Turning the page should end a running hint at once.

The hint starts in startIdleHint, which the idle timer of the root layer calls. It reads the current page from the bench, looks up one tool number in kKeyTool and wiggles that tool for kWiggleSeconds, which is one second. Apart from the page number, nothing about the scene influences the choice. The function doesn't ask whether the tool is visible, and it doesn't know that page 5 has a second thing to tap.

The cream page shows the problem best. kKeyTool[5] is 1, so the present code wiggles tool 1 of page 5, which is probably the tube. The cream bottle starts hidden with its touches off, and the comment beside it says that a tap on the tube shows it and lets it take touches. Once that has happened, the useful next step is to tap the bottle, yet each further hint still sends the player back to the tool just used.

The second case is a hidden key tool. kKeyTool[4] is 2, and page 4 is where the cucumbers belong. A cucumber is probably hidden while its mask covers an eye, because the station speaks of giving it back when the mask is lifted. If tool 2 is hidden when the hint fires, the present code rotates it all the same. The action runs for its second, and nothing moves on the screen.

Both cases have one cause: choosing the target and moving it are a single step with a constant answer. I therefore separate them. hintedLayer decides what to point at, shownTool handles the bench part of that decision, and startIdleHint only wiggles the layer it is given. The target type becomes Layer instead of ToolLayer, because the bottle is a SpriteLayer and the wiggle needs just the angle, the actions and touchHasBegan.

For the bottle I test the visible flag and the touch flag together. These are the two flags that the layout code sets to off and that the tap on the tube switches on. A bottle that is shown but refuses touches would be a poor thing to point at, so in that state the choice falls through to the tools. I also keep the page test, although turning away from the cream page disarms the cream, because it makes the rule readable without knowing what disarmCream does.

For the tools, the key tool keeps its preference, so a page whose key tool is shown gets the same hint as today, apart from the bottle case. If it is hidden, the search goes on to the following tool numbers and then to those before it. On page 4 with tool 2 hidden, that means tool 3 and then any later ones, and finally tool 1. I go forward first because the tools are probably laid out roughly in order of use. If no tool is shown, the function returns null and no wiggle starts, which is better than animating something invisible.

The forward search ends at the first number for which station.tool gives null, since I have no count of a page's tools to use as a bound. This relies on the bench answering null for a number past its last tool, which still has to be checked in the bench class. The search goes past the key tool only when that tool is hidden, so the ordinary hint doesn't depend on this. One small consequence is that a page without its key tool can now hint at a lower-numbered tool, where the present code simply returns.

I considered a second table with a fallback tool for each page. It would be shorter to read, but it would fix the answer in advance again, and it would fail in the same way whenever the fallback tool is hidden too. Asking the layers for their present state costs a few lookups per hint and needs no upkeep when the bench changes.

Pointing at the bottle makes the end of the hint matter more. Today the only thing that ends a wiggle is the one-second delayed call, and a page turn takes no notice of it. If the page turns 0.2 seconds into a hint, the tool goes on wiggling for another 0.8 seconds. With the bottle as target, the cream would be disarmed in the middle of a swing, and the bottle could still be tilted if it came back soon. So onPageTurned now ends the hint before anything else.

That requires a record of the running hint that both the idle timer and the page-turn handler can reach. A small IdleHint holds the layer weakly, the action strongly and the angle from before the wiggle. It is made in create and shared by the handlers that need it. Adding fields to SpaStation would also work, but that type is shared with the treatments, which have no interest in the hint. The record holds no strong link to a node or to the station, so it creates no ownership cycle.

The angle deserves care. One round turns by -6, 12 and -6 degrees in 0.16 seconds, so after one second 6.25 rounds have run and the layer stands 6 degrees off its resting angle. That is why the present code stores the angle and puts it back, and endIdleHint does the same. It also keeps the exception for a layer under a finger: the action stops, but the angle is left alone.

Because a page turn can now end a hint early, the delayed call may fire when its wiggle is already over. It therefore compares the action it was made for with the one in the record, and does nothing if they differ. Holding that action by reference rules out that a new one gets the same address. startIdleHint also ends an earlier hint before it reads the angle. The idle interval is seven seconds by default, so two hints shouldn't normally overlap, but if they did, a second one starting 0.2 seconds after the first would take the 6-degree tilt for the resting angle.

The page numbers 4 and 5 in onPageTurned get names, since the hint now needs the cream page as well and the same bare number in two functions could drift apart. The rest of the page-turn work keeps its order: the mask picture, the eye masks, the cream, and the textures last. The timing and the swing of the wiggle stay as they are.

A test should idle on page 5 with the bottle hidden and see tool 1 turn, then show the bottle with its touches on and see the bottle turn while tool 1 keeps still. It should hide tool 2 on page 4 and expect the first shown tool in the order described above, and hide all the tools of a page and expect no wiggle. For the ending, it should turn the page during a hint and find the layer at its old angle straight away, and also let a hint run its full second and find the angle restored. A layer held by a finger when the second is over should keep the angle it has.

@@ -3,8 +3,9 @@
  * module. create() makes the station and fills in its weak links to the layers; the root's enter
  * and exit hooks own the station, while the other handlers reach it weakly. On entering, the
  * brushes come first, then the face layers, then the tools wired to them, then the blinking. After
- * that, page turns swap the mask picture and put away what the page before left out, and the
- * menu's onForward, which the last page's next tool also calls, leads to the makeup scene.
+ * that, an idle player gets a hint at something shown on the open page, page turns end the hint,
+ * swap the mask picture and put away what the page before left out, and the menu's onForward,
+ * which the last page's next tool also calls, leads to the makeup scene.
  */
 #include "scenes/spa/SpaScene.h"
 
@@ -40,7 +41,11 @@
 constexpr double kBlinkShut = 0.5;
 constexpr double kBlinkOpen = 4.0;
 constexpr double kWiggleSeconds = 1.0;
-// The key tool of each page, the one the idle hint wiggles.
+// The pages that the cucumbers and the cream belong to.
+constexpr int kEyeMaskPage = 4;
+constexpr int kCreamPage = 5;
+// The key tool of each page, the one the idle hint prefers among the tools. Pages count from 1, so
+// entry 0 is unused.
 constexpr int kKeyTool[] = {0, 2, 2, 1, 2, 1, 2};
 
 // Weak, so that remembering the station doesn't keep it alive after its scene; a newer scene
@@ -118,7 +123,8 @@
     SpriteLayer* bottleLayer = SpriteLayer::create(bottle.image);
     placeByCorner(bottleLayer, bottle.x, bottle.y);
     bottleLayer->setVisible(false);
-    // Off until a tap on the tube shows the bottle and lets it take touches.
+    // Off until a tap on the tube shows the bottle and lets it take touches. The idle hint reads
+    // both flags to tell whether the bottle is out.
     bottleLayer->setTouchEnabled(false);
     root->addChild(bottleLayer, 31, BBCreamBottle);
     root->addToTouchResponders(bottleLayer);
@@ -131,43 +137,87 @@
     picture(root, finger, 31, BBCreamFinger, 100, 100)->setVisible(false);
 }
 
-void startIdleHint(const std::shared_ptr<SpaStation>& station) {
-    BenchLayer* bench = station->bench.get();
-    Layer* root = station->root.get();
+// The hint running in one scene; empty between hints. The layer is held weakly, as it may be gone
+// before the hint ends, and the action by reference, so that stopAction still has it then.
+struct IdleHint {
+    engine::WeakRef<Layer> layer;
+    engine::RefPtr<engine::Action> wiggle;
+    double rotation = 0;  // the layer's angle before the wiggle
+};
+
+// The key tool of the page or, while it is hidden, the first shown tool after it, then the first
+// shown one before it. Null when none of them is shown.
+ToolLayer* shownTool(const SpaStation& station, int page) {
+    const int key = kKeyTool[page];
+    for (int n = key; ToolLayer* tool = station.tool(page, n); ++n) {
+        if (tool->isVisible()) return tool;
+    }
+    for (int n = 1; n < key; ++n) {
+        ToolLayer* tool = station.tool(page, n);
+        if (tool && tool->isVisible()) return tool;
+    }
+    return nullptr;
+}
+
+// What the hint points at on a page, or null when there is nothing to show.
+Layer* hintedLayer(const SpaStation& station, int page) {
+    // This test also guards the index into kKeyTool, which ends at page 6.
+    if (page < 1 || page > 6) return nullptr;
+    if (page == kCreamPage) {
+        // With the bottle out, the tube has done its part and the bottle is what to tap.
+        auto* bottle = dynamic_cast<Layer*>(station.rootChild(BBCreamBottle));
+        if (bottle && bottle->isVisible() && bottle->isTouchEnabled()) return bottle;
+    }
+    return shownTool(station, page);
+}
+
+void endIdleHint(IdleHint& hint) {
+    Layer* wiggled = hint.layer.get();
+    if (wiggled && hint.wiggle) {
+        wiggled->stopAction(hint.wiggle.get());
+        // A tool picked up meanwhile turns with the finger; leave its angle alone.
+        if (!wiggled->touchHasBegan()) wiggled->setRotation(hint.rotation);
+    }
+    hint.layer = nullptr;
+    hint.wiggle = nullptr;
+}
+
+void startIdleHint(const SpaStation& station, const std::shared_ptr<IdleHint>& hint) {
+    BenchLayer* bench = station.bench.get();
+    Layer* root = station.root.get();
     if (!bench || !root) return;
+    // An earlier hint is ended first, or its half-turned angle would be taken for the resting one.
+    endIdleHint(*hint);
     const int page = bench->currentPage;
-    // This test also guards the index into kKeyTool, which ends at page 6.
-    if (page < 1 || page > 6) return;
-    ToolLayer* tool = station->tool(page, kKeyTool[page]);
-    if (!tool) return;
-    const double rotation = tool->getRotation();
+    Layer* layer = hintedLayer(station, page);
+    if (!layer) return;
+    hint->layer = layer;
     // The turns sum to -6 + 12 - 6 = 0 in 0.16 s, but one second holds 6.25 rounds, so the stop
     // falls in mid-swing; hence the starting angle is kept and put back.
-    engine::Action* wiggle =
-        tool->runAction(engine::RepeatForever::create(engine::Sequence::createWith(
-            engine::RotateBy::create(0.04, -6), engine::RotateBy::create(0.08, 12),
-            engine::RotateBy::create(0.04, -6))));
-    // The action is held by reference so that stopAction still has it a second later; the tool is
-    // held weakly, as it may be gone by then.
-    engine::RefPtr<engine::Action> held(wiggle);
-    engine::WeakRef<ToolLayer> weakTool(tool);
+    hint->rotation = layer->getRotation();
+    hint->wiggle = layer->runAction(engine::RepeatForever::create(engine::Sequence::createWith(
+        engine::RotateBy::create(0.04, -6), engine::RotateBy::create(0.08, 12),
+        engine::RotateBy::create(0.04, -6))));
+    // A page turn may end this hint early and another may have begun by then, so the delayed call
+    // ends only the wiggle it was made for.
+    std::weak_ptr<IdleHint> weakHint = hint;
+    engine::RefPtr<engine::Action> held = hint->wiggle;
     root->scheduleOnce(
-        [weakTool, held, rotation] {
-            ToolLayer* wiggled = weakTool.get();
-            if (!wiggled) return;
-            wiggled->stopAction(held.get());
-            // A tool picked up meanwhile turns with the finger; leave its angle alone.
-            if (!wiggled->touchHasBegan()) wiggled->setRotation(rotation);
+        [weakHint, held] {
+            auto h = weakHint.lock();
+            if (h && h->wiggle.get() == held.get()) endIdleHint(*h);
         },
         kWiggleSeconds);
 }
 
-// The cucumbers belong to page 4 and the cream to page 5, so turning away puts them back. Textures
-// are freed last, after the mask layer has taken its new picture.
-void onPageTurned(SpaStation& station, int currPage, int prevPage) {
+// The hint ends first, before the bottle it may be wiggling is put away. Turning away from their
+// pages puts the cucumbers and the cream back. Textures are freed last, after the mask layer has
+// taken its new picture.
+void onPageTurned(SpaStation& station, IdleHint& hint, int currPage, int prevPage) {
+    endIdleHint(hint);
     station.setMaskPicture(currPage);
-    if (prevPage == 4) station.takeEyeMasksOff();
-    if (currPage != 5) station.disarmCream();
+    if (prevPage == kEyeMaskPage) station.takeEyeMasksOff();
+    if (currPage != kCreamPage) station.disarmCream();
     station.freeUnusedTextures();
 }
 
@@ -208,7 +258,7 @@
     station->menu = menu;
 }
 
-void onEntered(const std::shared_ptr<SpaStation>& station) {
+void onEntered(const std::shared_ptr<SpaStation>& station, const std::shared_ptr<IdleHint>& hint) {
     Layer* root = station->root.get();
     BenchLayer* bench = station->bench.get();
     sound::stopAllEffects();
@@ -219,8 +269,8 @@
         root->scheduleOnce([] { native::AdsPopupManager::sharedManager()->showBannerAd(); },
                            kBannerDelay);
     std::weak_ptr<SpaStation> weak = station;
-    root->touchIntervalCreate([weak] {
-        if (auto s = weak.lock()) startIdleHint(s);
+    root->touchIntervalCreate([weak, hint] {
+        if (auto s = weak.lock()) startIdleHint(*s, hint);
     });
 
     // Made before the face layers and the tools, which are handed these sprites as they are set
@@ -358,8 +408,10 @@
     bench->setPosition(G::canvasOrigin.x + benchSize.width / 2,
                        G::canvasOrigin.y + benchSize.height / 2);
     std::weak_ptr<SpaStation> weak = station;
-    bench->onPagingDone = [weak](ScrollLayer*, int currPage, int prevPage) {
-        if (auto s = weak.lock()) onPageTurned(*s, currPage, prevPage);
+    // Shared by the idle timer, which starts the hint, and the page turns, which end it.
+    auto hint = std::make_shared<IdleHint>();
+    bench->onPagingDone = [weak, hint](ScrollLayer*, int currPage, int prevPage) {
+        if (auto s = weak.lock()) onPageTurned(*s, *hint, currPage, prevPage);
     };
     station->bench = bench;
 
@@ -379,9 +431,9 @@
     root->enableKeypadHandling(true);
 
     // The root's hooks hold the station for as long as the scene lives.
-    root->onEnter = [station] {
+    root->onEnter = [station, hint] {
         if (Layer* r = station->root.get()) r->onEnter.classVersion();
-        onEntered(station);
+        onEntered(station, hint);
     };
     root->onExit = [station] {
         if (Layer* r = station->root.get()) r->onExit.classVersion();
